The gain benchmarks run one workload: a full 3121 x 3121 panel, with ten flat frames for the series. This does not show how the time grows with the panel or how much of a series is fixed cost. I want both benchmarks to run on smaller square panels as well, and the whole-series one also with a single frame on the full panel. The measurement after the averaging should report its time per pixel, so that sizes compare directly. The present full-panel workload must stay, with the same measure areas. Benchmark names may gain the size and series length.

Both benchmarks take their workload from two constants, kSide at 3121 and kFrames at 10. PanelParameters, FlatFrames, the stores and the per_pixel_frame counter all read kSide directly. So the program gives one time for a whole series and one for the part after the averaging, each at a single size. One size cannot show whether the time per pixel stays flat or rises once the work images no longer fit in a cache. One series length cannot separate the cost of each frame from the cost paid once per series.

Google Benchmark has a direct way to vary this: arguments on the registration, read through state.range. I prefer that to a second set of constants or to copied benchmark functions, because the measured code stays single and each workload gets its own result row. I name the arguments side and frames, so a row reads side:1024/frames:10 and not two bare numbers. The cost is that the reported names get longer. A filter on the function name still matches, but a script that compares the exact old name has to be adapted.

The measure areas are the part that does not scale by itself. Their top and left values are written as 1320, 1440, 1561 and 1681, which suits a side of 3121 only. On a 1024 panel, the first area would already start at row 1320, outside the frame. The header comment says that the areas lie around the centre, so I express them as offsets from side / 2: -240, -120, 1 and 121.

For the full panel, side / 2 is 1560 in integer division, and the offsets give 1320, 1440, 1561 and 1681, exactly the present positions. For a side of 1024 the centre is 512, and the positions become 272, 392, 513 and 633. The last area ends at 753, well inside the frame. I keep the 120 x 120 size at every side, so the work of measuring the levels covers the same number of pixels everywhere, and only the work over the whole frame grows.

These offsets set a lower limit on the side. The last area ends at side / 2 + 241, which fits from a side of 481 on, and the first one starts at 0 or later from 480 on. The registered sides are 1024, 2048 and 3121, so none comes near the limit. A comment above PanelParameters states it for whoever registers a smaller panel later. ROI takes 16-bit values, so I convert the computed positions explicitly.

The parameter record needs care. Both benchmarks hold it as a function-local static, which is initialised once per process. If I only passed the side to PanelParameters and left the static in place, the first registered side would win. A run at 3121 after one at 1024 would then still use a Height of 1024 and areas starting at 272, and nothing would announce it. The record therefore becomes an ordinary local built for each call. CalibrationGainLinear keeps it by reference, so it has to outlive the calibration. It is declared before the calibration in the same function and is destroyed after it, which satisfies that.

For the whole series I register sides 1024, 2048 and 3121 with ten frames, and the full panel with one frame as well. The difference between the two full-panel times is about the cost of nine further frames, and what is left of the single-frame time is mostly the fixed part. A series of one is legal, since the class refuses only an empty list. I leave out a longer series on the full panel, because each of its frames takes about 19 MB and ten already take about 195 MB.

The part after the averaging does not depend on the series length, so BM_GainFromAverage gets only the side and still averages ten frames before its loop. It has no counter today, so its milliseconds at 1024 and at 3121 could not be compared without a calculation by hand. I add per_pixel, built like per_pixel_frame with an inverted rate, but over iterations times side squared. For the existing counter, the product now uses the frame count and side of the run. At 3121 and ten frames it is the same product as before, and it starts from a double, so it cannot overflow an int.

FlatFrames keeps its formula for shading, pattern and dead pixels and only takes its dimensions as arguments. At a side of 3121, every pixel of every frame has the value it has now. On smaller panels the shading term (x + y) / 8 covers a narrower range, up to 255 at 1024 against 780 on the full panel. All values therefore stay well inside 16 bits, and the frames remain ordinary flat frames.

There is no unit test to write for a benchmark, but a run should confirm a few things. The program should list four rows for the whole series and three for the part after the averaging. The row with side 3121 and ten frames should agree with the present result within noise. It also still has to be checked that the level measurement accepts a single unaveraged frame; I expect so, since the pattern spans only 61 values on top of a smooth shading.

@@ -1,6 +1,8 @@
-// The linear gain of a full 3121 x 3121 panel from a series of 10 flat frames, with
-// the 16 measure areas of 120 x 120 pixels around the centre and the whole frame as
-// normalising area. Counter "per_pixel_frame": the time per pixel and frame.
+// The linear gain of a square panel from a series of flat frames, with the 16 measure
+// areas of 120 x 120 pixels around the centre and the whole frame as normalising area.
+// Argument "side": width and height of the panel (3121 is the full one); "frames": the
+// length of the series. Counter "per_pixel_frame": the time per pixel and frame;
+// "per_pixel": the time per pixel of the part after the averaging.
 
 #include "OrvaneCalibration.h"
 
@@ -11,38 +13,41 @@
 
 namespace {
 
-constexpr int kSide = 3121;
-constexpr int kFrames = 10;
+constexpr int kFullSide = 3121;
+constexpr int kSeriesFrames = 10;
 
-GainLinearParameters PanelParameters() {
+// The measure areas lie inside the frame from a side of 481 pixels on.
+GainLinearParameters PanelParameters(int side) {
     GainLinearParameters p;
     p.Y0 = 0;
-    p.Height = kSide;
+    p.Height = side;
     p.X0 = 0;
-    p.Width = kSide;
+    p.Width = side;
     p.ClipMin = 0.25f;
     p.ClipMax = 4.0f;
     p.GfaSigmas = 3;
     p.GfaTolerance = 0.05f;
-    for (unsigned short top : {1320, 1440, 1561, 1681}) {
-        for (unsigned short left : {1320, 1440, 1561, 1681}) {
-            p.MeasureAreas.push_back(ROI(top, left, 120, 120));
+    const int centre = side / 2;
+    for (int down : {-240, -120, 1, 121}) {
+        for (int right : {-240, -120, 1, 121}) {
+            p.MeasureAreas.push_back(ROI(static_cast<unsigned short>(centre + down),
+                                         static_cast<unsigned short>(centre + right), 120, 120));
         }
     }
     return p;
 }
 
 // Flat frames with a smooth shading, a per-pixel pattern and a few dead pixels.
-std::vector<ImagePtr<unsigned short>> FlatFrames() {
+std::vector<ImagePtr<unsigned short>> FlatFrames(int side, int frameCount) {
     std::vector<ImagePtr<unsigned short>> frames;
-    for (int k = 0; k < kFrames; ++k) {
-        auto frame = boost::make_shared<ImageAcquisition<unsigned short>>(kSide, kSide);
+    for (int k = 0; k < frameCount; ++k) {
+        auto frame = boost::make_shared<ImageAcquisition<unsigned short>>(side, side);
         unsigned short* p = frame->GetData();
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 const int shading = (x + y) / 8;
                 const int pattern = (x * 7 + y * 13 + k * 5) % 61;
-                p[y * kSide + x] = static_cast<unsigned short>((x * y) % 4099 == 0 ? 0 : 8000 + shading + pattern);
+                p[y * side + x] = static_cast<unsigned short>((x * y) % 4099 == 0 ? 0 : 8000 + shading + pattern);
             }
         }
         frames.push_back(frame);
@@ -51,10 +56,12 @@
 }
 
 void BM_CalculateGainReference(benchmark::State& state) {
-    static const GainLinearParameters parameters = PanelParameters();
-    const auto frames = FlatFrames();
-    auto store = boost::make_shared<ReferenceGainLinear>(kSide, kSide);
-    auto dm = boost::make_shared<ReferenceDM>(kSide, kSide);
+    const int side = static_cast<int>(state.range(0));
+    const int frameCount = static_cast<int>(state.range(1));
+    const GainLinearParameters parameters = PanelParameters(side);  // must outlive calibration
+    const auto frames = FlatFrames(side, frameCount);
+    auto store = boost::make_shared<ReferenceGainLinear>(side, side);
+    auto dm = boost::make_shared<ReferenceDM>(side, side);
     CalibrationGainLinear calibration(parameters, store, dm);
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,25 +72,43 @@
     }
     // Seconds per pixel and frame, printed with an SI prefix ("1.5n" is 1.5 ns).
     state.counters["per_pixel_frame"] = benchmark::Counter(
-        double(state.iterations()) * kFrames * kSide * kSide,
+        double(state.iterations()) * frameCount * side * side,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CalculateGainReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The full panel with one frame against the whole series shows the fixed cost.
+BENCHMARK(BM_CalculateGainReference)
+    ->ArgNames({"side", "frames"})
+    ->Args({1024, kSeriesFrames})
+    ->Args({2048, kSeriesFrames})
+    ->Args({kFullSide, 1})
+    ->Args({kFullSide, kSeriesFrames})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The part after the averaging alone: levels, normalising, clipping, compression.
 void BM_GainFromAverage(benchmark::State& state) {
-    static const GainLinearParameters parameters = PanelParameters();
-    const auto frames = FlatFrames();
-    auto store = boost::make_shared<ReferenceGainLinear>(kSide, kSide);
-    auto dm = boost::make_shared<ReferenceDM>(kSide, kSide);
+    const int side = static_cast<int>(state.range(0));
+    const GainLinearParameters parameters = PanelParameters(side);  // must outlive calibration
+    const auto frames = FlatFrames(side, kSeriesFrames);
+    auto store = boost::make_shared<ReferenceGainLinear>(side, side);
+    auto dm = boost::make_shared<ReferenceDM>(side, side);
     CalibrationGainLinear calibration(parameters, store, dm);
     calibration.Init();
     calibration.CalculateGainReference(frames);
     for (auto _ : state) {
         calibration.CalculateGainReference();
     }
+    state.counters["per_pixel"] = benchmark::Counter(
+        double(state.iterations()) * side * side,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_GainFromAverage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GainFromAverage)
+    ->ArgName("side")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
